When a desktop test sends input to a window that was never shown, the helpers report it badly or not at all. `closeWindow` records no test failure. `pressKey` fails twice with "the window is not shown", without saying which window or key, and `typeText` repeats that pair for every character. `typeText` also accepts text that is not valid UTF-8 and steps through it blindly.

Each of these cases should fail the test with a message naming what could not be sent and, for a missing window, its title. One mistake on an unshown window should give one failure. Input to shown windows must behave as before.

The input helpers all depend on the window's `GdkWindow`, which `gtk_widget_get_window` returns only once the window is realized. `sendKey` checks for a null result, but `closeWindow` does not. It passes the result straight to `g_object_ref`, which logs a critical warning for null and returns null, so the `GDK_DELETE` event goes to `gtk_main_do_event` without a window. GTK then probably finds no widget for the event and drops it. The test sees no failure at that point, only a later symptom such as a dialog that never closes.

The key path does have a check, but in an awkward place. The `ASSERT_NE` inside `sendKey` returns only from `sendKey`, so `pressKey` carries on and sends the release, which fails the same way. `typeText` calls `pressKey` once per character. Typing "10" into an unshown window therefore records four failures, all reading "the window is not shown", and none of them says which window, which key or which text was meant.

I want the check to sit where the information is. `pressKey` knows the key and the window, `typeText` knows the whole text, and `closeWindow` knows that it is a close request. So `sendKey` should take a `GdkWindow*` that has already been checked, and each public helper should do its own `ASSERT_NE`. An alternative is to keep the assertion in `sendKey` and have `pressKey` ask `HasFatalFailure()` afterwards, but that also answers true for an unrelated earlier failure in the same test, and a release would then be skipped for no good reason. Using `ASSERT_NE` in the void helpers also keeps the failures fatal, as the key failures are today.

`pressKey` has to look the window up a second time before the release. Handling the press can run a dialog's response code, and that code could unrealize the window, so a pointer kept from before the press might be stale. The present code also fetches the window separately for each event, so this keeps the existing order of work. The second message should say that the window went away after the press, because that is a different mistake from never showing it.

With an untitled, unshown window, `pressKey(window, GDK_KEY_Escape)` gives two identical failures today. Afterwards it gives one, which says that the key Escape could not be pressed because the untitled window is not shown. `typeText(window, "10")` goes from four failures to one that quotes "10". `typeText` checks before every character rather than once at the start, so it also stops if an earlier character makes the window disappear. Empty text still sends nothing and fails nothing.

The UTF-8 case belongs here because it is also input that cannot be delivered. `Glib::ustring` does not validate on construction, and its iterator trusts the lead byte. For a string holding the single byte 0xE4, the iterator advances three bytes, past the end of the string, and the loop's behaviour is undefined. Calling `validate()` first turns this into a failure that prints the text with its bytes escaped. `validate()` also rejects an embedded zero byte, which I accept, since no key stands for it. The tests type short strings such as "10", "-" and "neu", which are all valid.

Two limits need stating. A window that was shown and then hidden may still have its `GdkWindow`, and it remains accepted as it is now, because the condition is still only whether that pointer is null. An assertion in `closeWindow` also returns only from the helper, so a modal loop that is waiting for the close keeps waiting, but the cause is already recorded by then. It still has to be checked that no existing test calls `closeWindow` on an unrealized window, since such a call would now fail.

Tests should pin down that each helper, given an unshown window with a title, records exactly one fatal failure containing that title, and that text with a stray 0xE4 byte fails before any key is sent. The existing dialog tests cover shown windows, where the same press, release and delete events still go out in the same order. The comment at the top of the source should also mention the failure, since it already tells readers that the window must be shown first.

@@ -4,7 +4,7 @@
  * after drive the GLib main loop from the test thread. pressKey, typeText and closeWindow build
  * GDK events and hand them straight to gtk_main_do_event, so they act without real input or a
  * window manager. Key and close events need the window to be shown first, since they target its
- * GdkWindow.
+ * GdkWindow; without one the helper fails the test and names the window and the input.
  */
 #include "DesktopTestSupport.h"
 
@@ -62,9 +62,24 @@
 
 namespace {
 
-void sendKey(Gtk::Window& window, GdkEventType type, unsigned keyval, unsigned state) {
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
-    ASSERT_NE(gdkWindow, nullptr) << "the window is not shown";
+// The window that events are sent to: non-null only for a realized window, so the window must be
+// shown before any input is sent to it.
+GdkWindow* gdkWindowOf(Gtk::Window& window) { return gtk_widget_get_window(GTK_WIDGET(window.gobj())); }
+
+// Names a window in a failure message.
+std::string describe(Gtk::Window& window) {
+    const std::string title = window.get_title().raw();
+    return title.empty() ? "the untitled window" : "the window \"" + title + "\"";
+}
+
+// Names a key in a failure message; a keyval unknown to GDK is given as its number.
+std::string keyName(unsigned keyval) {
+    const gchar* name = gdk_keyval_name(keyval);
+    return name ? name : "number " + std::to_string(keyval);
+}
+
+// The caller has checked that gdkWindow is not null.
+void sendKey(GdkWindow* gdkWindow, GdkEventType type, unsigned keyval, unsigned state) {
     GdkDisplay* display = gdk_window_get_display(gdkWindow);
     GdkEvent* event = gdk_event_new(type);
     // The event holds its own reference to the window, and gdk_event_free releases it together
@@ -91,21 +106,36 @@
 }  // namespace
 
 void pressKey(Gtk::Window& window, unsigned keyval, unsigned state) {
-    sendKey(window, GDK_KEY_PRESS, keyval, state);
-    sendKey(window, GDK_KEY_RELEASE, keyval, state);
+    GdkWindow* gdkWindow = gdkWindowOf(window);
+    ASSERT_NE(gdkWindow, nullptr) << "the key " << keyName(keyval) << " could not be pressed: " << describe(window)
+                                  << " is not shown";
+    sendKey(gdkWindow, GDK_KEY_PRESS, keyval, state);
+    // Handling the press can unrealize the window, so it is looked up again for the release.
+    gdkWindow = gdkWindowOf(window);
+    ASSERT_NE(gdkWindow, nullptr) << "the key " << keyName(keyval) << " could not be released: " << describe(window)
+                                  << " went away after the press";
+    sendKey(gdkWindow, GDK_KEY_RELEASE, keyval, state);
 }
 
 void typeText(Gtk::Window& window, const std::string& text) {
     // Glib::ustring iterates by code point, so a multi-byte UTF-8 character becomes one key press,
     // not one press per byte.
-    for (gunichar c : Glib::ustring(text)) pressKey(window, gdk_unicode_to_keyval(c));
+    const Glib::ustring characters(text);
+    // The iteration trusts the lead bytes and could run past the end of malformed text.
+    ASSERT_TRUE(characters.validate()) << "the text to type is not valid UTF-8: " << ::testing::PrintToString(text);
+    for (gunichar c : characters) {
+        // Checked here too, so that a missing window gives one failure and not one per character.
+        ASSERT_NE(gdkWindowOf(window), nullptr) << "typing \"" << text << "\" stopped: " << describe(window)
+                                                << " is not shown";
+        pressKey(window, gdk_unicode_to_keyval(c));
+    }
 }
 
 void closeWindow(Gtk::Window& window) {
+    GdkWindow* gdkWindow = gdkWindowOf(window);
+    ASSERT_NE(gdkWindow, nullptr) << "the close request could not be sent: " << describe(window) << " is not shown";
     GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // gtk_widget_get_window is non-null only for a realized window, so the window must be shown
-    // before this call.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gobj()))));
+    event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
